When the operator edits a stored house in the BTI code editor, a box that has been typed over no longer shows what the house book holds, and nothing tells changed boxes from untouched ones. This makes it easy to save a wrong address or code over a correct one. While editing a house, each box whose text differs from the stored text should stand out and tell the stored text on hover. One button should put all the stored texts back, after which the record counts as unchanged. Adding a new house stays as it is.

In the present code, `setFields` copies four texts from `RefBooks::HouseFields` into the four boxes, calls `setChanged(false)` and keeps nothing else. From then on the stored house exists in the window only as box text. Once the operator types over a box, the window has no record of its own of what was there.

Suppose `setFields` receives "12" for the house, "3" for the block, an empty structure number and "4501" for the code. The operator selects "12" and types "14", then types "2" into the structure box. Today the window simply reads 14, 3, 2, 4501. Nothing shows that two of these differ from the book, or that the house used to be 12.

The box's own undo is some help, since an operator can press Ctrl+Z in each box. But that needs the operator to remember which boxes were touched, and it does not show the old value beside the new one. Closing the window and opening the house again also works, but it throws away the place in the work. What is missing is a comparison with the stored house and a single step back to it.

The stored text has to live somewhere. A member of the form would be the obvious place, but the form's public shape need not change for something that belongs to each box. I therefore keep the text in a dynamic property on the `QLineEdit` itself, named by the constant `StoredText`. Each box then carries its own reference value, and the code that compares or restores needs only the list of boxes.

`showDifferences` does the comparison. A box whose text differs from its stored text turns bold and gets a tooltip, and a matching box goes back to normal weight with no tooltip. In the example, the house box becomes bold with "В справочнике: 12". The structure box becomes bold with "В справочнике: пусто", because a tooltip ending after the colon would look like a fault. The other two boxes stay plain. I prefer bold to a background colour because it does not depend on the desktop palette.

The comparison is exact, so "12 " with a trailing blank counts as different from "12". The write trims blanks, so such a record would probably be saved unchanged, but the box really does read differently, and marking it is the more honest answer. It also means that the restore button can clean up a stray blank.

The comparison hangs on `textChanged` rather than on the callback of `AttachKeyFilter`. That callback is meant for the operator's changes only, while the marks must also follow text that the program sets, above all when the stored texts are put back. The callback keeps its single job of calling `markChanged`. As a result, typing "12" back by hand clears the mark, but the record still counts as changed, exactly as it does now.

The restore button exists only when `m_mode` is `Mode::Edit`. In Add mode there is no stored house, and every filled box would turn bold for no reason. I create the button after `Save_BBtn`, so that Save comes first in the Tab order and `QDialog` finds it first when it picks a default button. That matters because Enter in this family of editors leads to Save, and a second button must not take that role.

Pressing the button sets every box to its stored text and calls `setChanged(false)`. This is right because the boxes then hold exactly what `setFields` put there, and closing the window should not ask about saving. The last `textChanged` finds no difference and disables the button while it probably still has the focus. Qt would then move the focus by itself, so I put it on `HouseNum_E` explicitly.

`setFields` needs some care over order. It fills the boxes first and then records each box's text as the stored one, so while it runs the boxes are compared with the old reference. A later `textChanged` cannot be relied on to correct that, because `setText` emits nothing when the box already reads the same text. For example, if the stored text is "12", the box reads "14" and `setFields` arrives with "14", no signal comes and the bold would stay. So `setFields` calls `showDifferences` itself at the end. It looks the button up by name, and in Add mode it finds none and skips the call.

Bold text is wider than plain text, and the boxes have a fixed width measured in the plain font for `limit + 2` wide letters. For the house number that is ten letters for a limit of eight, so bold might fit anyway, but the frame and margins use up part of that slack. I measure in the bold font in Edit mode, so that the comment about room for the longest text stays true. In Add mode the measurement is the same as before, so the boxes there do not move.

In the layout, `Save_BBtn` is now added directly with right alignment. It moves into a horizontal row in which the restore button, when there is one, stands on the left and a stretch pushes Save to the right edge. In Add mode the row holds only the stretch and Save, so Save stays on the right. The row is in place before `setFixedSize` reads `sizeHint`, so the window allows for both buttons.

A test should open the form in Edit mode, call `setFields` with the example and check that no box is bold and the button is disabled. After the house text becomes "14", it should find that box bold, its tooltip naming 12, and the button enabled. A click should bring back "12", disable the button and leave `isChanged()` false. Two more cases are worth pinning down: a second `setFields` with the text that the box already shows, which must clear the mark, and Add mode, where `Restore_BBtn` must not exist and typed boxes must stay plain.

@@ -3,14 +3,18 @@
 #include "Dialogs.h"
 #include "InputFilters.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,36 @@
     return lines.join(u'\n');
 }
 
+/// The dynamic property in which a box keeps its text as the house book has it.
+constexpr char StoredText[] = "storedText";
+
+/// The text of `edit` as the house book has it.
+QString storedText(const QLineEdit* edit)
+{
+    return edit->property(StoredText).toString();
+}
+
+/// Shows what differs from the house book: a box with another text than the stored one is
+/// bold and names the stored text in its tooltip; `restore` is enabled while there is such
+/// a box.
+void showDifferences(const QList<QLineEdit*>& boxes, QPushButton* restore)
+{
+    bool any = false;
+    for (QLineEdit* edit : boxes) {
+        const QString stored = storedText(edit);
+        const bool differs = edit->text() != stored;
+        QFont font = edit->font();
+        font.setBold(differs);
+        edit->setFont(font);
+        QString hint;
+        if (differs)
+            hint = u"В справочнике: "_s + (stored.isEmpty() ? u"пусто"_s : stored);
+        edit->setToolTip(hint);
+        any = any || differs;
+    }
+    restore->setEnabled(any);
+}
+
 } // namespace
 
 TSpravHousesBTIEdit_Form::TSpravHousesBTIEdit_Form(Database& db, Mode mode,
@@ -64,8 +98,12 @@
         edit->setObjectName(QString::fromLatin1(name));
         CommonFnc::AttachKeyFilter(edit, filter, [this] { markChanged(); });
         CommonFnc::AttachLengthLimit(edit, limit);
-        // Room for the longest text the box takes, and no more.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(limit + 2, u'Ш')));
+        // Room for the longest text the box takes, and no more; in Edit mode a changed box
+        // is bold, which is wider.
+        QFont widest = edit->font();
+        if (m_mode == Mode::Edit)
+            widest.setBold(true);
+        edit->setFixedWidth(QFontMetrics(widest).horizontalAdvance(QString(limit + 2, u'Ш')));
         return edit;
     };
     // The widths of the columns of Sprav_HousesBTI; the code has at most seven digits.
@@ -78,6 +116,29 @@
         new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), u" Сохранить"_s, this);
     Save_BBtn->setObjectName(u"Save_BBtn"_s);
     setSaveButton(Save_BBtn);
+
+    // Only a stored house has texts to go back to. The button is made after Save, so that
+    // Save comes first in the Tab order and stays the default button.
+    QPushButton* restore = nullptr;
+    if (m_mode == Mode::Edit) {
+        restore = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                  u" Вернуть"_s, this);
+        restore->setObjectName(u"Restore_BBtn"_s);
+        restore->setToolTip(u"Вернуть во все поля значения из справочника"_s);
+        restore->setEnabled(false);
+        const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : boxes) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [boxes, restore] { showDifferences(boxes, restore); });
+        }
+        connect(restore, &QPushButton::clicked, this, [this, boxes] {
+            for (QLineEdit* edit : boxes)
+                edit->setText(storedText(edit));
+            setChanged(false);
+            // The button is disabled by now, so the focus goes to the first box.
+            HouseNum_E->setFocus();
+        });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(u"Улица:"_s, StreetName_Label);
@@ -88,7 +149,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addSpacing(8);
-    layout->addWidget(Save_BBtn, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    if (restore)
+        buttons->addWidget(restore);
+    buttons->addStretch();
+    buttons->addWidget(Save_BBtn);
+    layout->addLayout(buttons);
 
     // Wide enough for the caption in the title bar.
     setFixedSize(
@@ -103,6 +169,12 @@
     KorpNum_E->setText(fields.korpNum);
     StroenNum_E->setText(fields.stroenNum);
     HouseID_BTI_E->setText(fields.houseIdBti);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : boxes)
+        edit->setProperty(StoredText, edit->text());
+    // Compared anew here, since setText signals nothing for a box that already has its text.
+    if (auto* restore = findChild<QPushButton*>(u"Restore_BBtn"_s))
+        showDifferences(boxes, restore);
     setChanged(false);
 }
 
